The server starts a new thread for every connection it accepts and lets it exit when the connection ends. Clients that open a short connection per request therefore pay for creating and tearing down a thread each time, and the accept loop does the creating. Connections that follow one another closely should be served without that cost. An open connection must still have a thread to itself, the connection limit must hold, and shutdown must not become slower because of threads without work. It is acceptable that such threads stay around for a few seconds.

ConnectionThreads is the task queue that receives every accepted connection. Its enqueue waits until active is below max_, increments active, and then always constructs a std::thread and detaches it. That thread calls fn once, decrements active under the mutex, notifies and exits. The cost of a connection thus includes creating and destroying a thread, however short the connection is. The creation happens in enqueue, which the accept loop calls, so it also delays the next accept.

That cost matters most for clients that do not keep a connection open. If each request comes on its own connection, the thread setup is repeated for every request, although a thread that could have done the work has probably just exited. Long uploads hardly notice it, because they spend their time in fn. The improvement therefore has to come from reusing a thread after fn returns, while connections that are open at the same time keep separate threads.

A fixed pool of workers would be the obvious alternative, but it fits badly here. A small pool would let a few long transfers block short requests, and a pool of max_ threads started in advance would hold many threads that most processes never need. Replacing the mutex with an atomic counter would leave the thread creation in place, which is the larger cost. I prefer to keep starting threads on demand and to let a finished thread wait briefly for another connection. Five seconds, held in kThreadLinger, bridges the gap between closely spaced requests and still lets the threads go after a burst.

The accounting needs care. active keeps its role as the number that enqueue compares with max_, and it includes connections that are handed over but not yet picked up. A new counter, idle, holds the waiting threads that are not yet promised to a connection. When idle is above zero, enqueue decrements it and puts fn into pending in the same critical section. Two quick connections therefore cannot both rely on one waiting thread. Without that reservation, the second connection could sit in pending behind the first one for as long as the first stays open.

The timeout is the delicate case. Suppose threads A and B are both waiting and one connection arrives: idle goes from 2 to 1 and pending holds one entry. If the notification goes to A while B is just reaching its deadline, B tests the predicate again, finds the entry and takes it. A then finds pending empty and continues to wait until its own deadline. The waiting threads always equal idle plus the size of pending, so it does not matter which of them takes the entry. A thread exits only when pending is empty, and it decrements idle as it does so.

Take max 8 and two connections one second apart, each lasting a few milliseconds. Under the present lines, active goes from 0 to 1 and back twice, and two threads are created. Under the new lines, the first thread sets active to 0 and idle to 1 when its connection ends. The second enqueue sets active to 1 and idle to 0 and wakes that same thread, so one thread is created. If the second connection comes ten seconds later instead, the first thread has already left and a new one is started, as today.

The limit still holds. With max 8 and eight open connections, the ninth waits in enqueue as it does now. When one of the eight ends, its thread sets active to 7 and idle to 1 and notifies, and enqueue hands the ninth connection to that thread. Because a new thread is started only when idle is zero, active and idle together never exceed max_, so waiting threads do not come on top of the limit.

Shutdown has to change as well, since waiting for active to reach zero would ignore the waiting threads. It sets closing, wakes every waiting thread, and then waits until both active and idle are zero. A connection still in pending counts in active, so it is served before shutdown returns. The wake-up is essential: the server's test calls Shutdown with a grace of 5s, which a thread that waited out its full five seconds could use up. I use a second condition variable, work, so that a notification meant for a waiting thread cannot be consumed by enqueue or shutdown, which wait on cv.

Reuse has two side effects. The std::function may hold captured state, so the thread sets fn to nullptr before it waits, and nothing from a finished connection stays alive meanwhile. Any thread_local state that a route sets would now survive into the next connection on that thread. It still has to be checked whether any route relies on a fresh thread.

A test should pin down that connections made one after another are answered correctly, that several connections open together do not block each other, and that the connection limit still holds back the next one. Most useful is a case that completes a request, closes the connection and immediately calls Shutdown with a grace well below five seconds, expecting true. That case fails if a waiting thread is not woken. Reuse itself can be observed by a route that records std::this_thread::get_id, but such a check depends on timing, so I would not make it strict.

@@ -3,8 +3,8 @@
  * library request in a Request and pass it to Router::Serve. Listen binds the socket, Serve then
  * runs the accept loop on the calling thread, and Shutdown, called from another thread, stops that
  * loop and waits for Serve to report its end. All three work on one shared State, which also holds
- * the library server and the router. Connections run on their own threads, counted by
- * ConnectionThreads.
+ * the library server and the router. Each open connection has a thread to itself, provided by
+ * ConnectionThreads, which reuses threads for connections that follow one another closely.
  */
 #include "api/http_server.h"
 
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +27,12 @@
 
 namespace {
 
-// One detached thread per connection, at most `max` at once. shutdown waits
-// until every connection thread has finished.
+// How long a thread whose connection has ended waits for another one before it exits.
+constexpr std::chrono::seconds kThreadLinger{5};
+
+// One detached thread per open connection, at most `max` at once. A thread whose connection has
+// ended serves the next one if that arrives within kThreadLinger. shutdown waits until every
+// thread has finished, and does not let waiting threads linger.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   // max must be above zero, or the first enqueue would wait forever.
@@ -39,30 +45,66 @@
       std::unique_lock lock(shared_->mu);
       shared_->cv.wait(lock, [&] { return shared_->active < max_; });
       ++shared_->active;
+      if (shared_->idle > 0) {
+        // Reserves one waiting thread here, so that the next enqueue cannot count on it too.
+        --shared_->idle;
+        shared_->pending.push_back(std::move(fn));
+        shared_->work.notify_one();
+        return;
+      }
     }
-    // The thread holds its own reference to Shared: once active drops to zero, shutdown may return
-    // and the queue be destroyed while this thread is still releasing the mutex.
-    std::thread([shared = shared_, fn = std::move(fn)] {
-      fn();
-      std::lock_guard lock(shared->mu);
-      --shared->active;
-      // Wakes all waiters because enqueue and shutdown wait on the same variable for different
-      // conditions.
-      shared->cv.notify_all();
+    // The thread holds its own reference to Shared: once active and idle are both zero, shutdown
+    // may return and the queue be destroyed while this thread is still releasing the mutex.
+    std::thread([shared = shared_, fn = std::move(fn)]() mutable {
+      Run(*shared, std::move(fn));
     }).detach();
   }
 
   void shutdown() override {
     std::unique_lock lock(shared_->mu);
-    shared_->cv.wait(lock, [&] { return shared_->active == 0; });
+    shared_->closing = true;
+    shared_->work.notify_all();
+    shared_->cv.wait(lock, [&] { return shared_->active == 0 && shared_->idle == 0; });
   }
 
  private:
   struct Shared {
     std::mutex mu;
+    // enqueue and shutdown wait on cv, threads without a connection on work.
     std::condition_variable cv;
+    std::condition_variable work;
+    // Connections handed to waiting threads but not yet picked up.
+    std::deque<std::function<void()>> pending;
+    // Connections being served or pending.
     size_t active = 0;
+    // Waiting threads not yet reserved for a pending connection.
+    size_t idle = 0;
+    bool closing = false;
   };
+
+  // Serves fn, then further connections until none arrives in time or the queue shuts down.
+  static void Run(Shared& shared, std::function<void()> fn) {
+    for (;;) {
+      fn();
+      // Releases what the finished connection captured before the wait.
+      fn = nullptr;
+      std::unique_lock lock(shared.mu);
+      --shared.active;
+      ++shared.idle;
+      shared.cv.notify_all();
+      shared.work.wait_for(lock, kThreadLinger,
+                           [&] { return shared.closing || !shared.pending.empty(); });
+      if (shared.pending.empty()) {
+        --shared.idle;
+        shared.cv.notify_all();
+        return;
+      }
+      // enqueue has already taken this thread out of idle.
+      fn = std::move(shared.pending.front());
+      shared.pending.pop_front();
+    }
+  }
+
   std::shared_ptr<Shared> shared_;
   size_t max_;
 };
